Some dates do not fit in the number they are turned into, and today they silently become different dates. This affects a year near the ends of 32 bits in `vtm_crea` and `vorntime_obtener_dia_mes_anyo`, a year outside -30868 to 34667 in `vtm_graba_hora_y_fecha`, and a clock that 32-bit seconds cannot hold in `vorntime_ahora_ULong`.

Report such dates. After the report, `vtm_crea` returns the start of 1970 and saving writes it, while the other two give the nearest number that fits. A saved `tm_isdst` beyond 16 bits should keep its sign, unreported. Dates that fit, and the file format, must stay as they are.

This code moves a year between three forms. A record holds `tm_year` as 32 bits counted from 1900, callers pass and receive the year in full, also as 32 bits, and a file holds the field in 16 bits. Each crossing is a plain cast or an unsigned subtraction, so a year that does not fit comes out as another year and no report is made. That is out of step with the rest of the module, where a field out of its range is reported and the start of 1970 stands in for the bad record.

The save path is where this costs most, because the damage is permanent. `vtm_graba_hora_y_fecha` asks `comprueba` about the record, and `comprueba` says nothing about `tm_year`. The loop then casts each field to `int16_t`. For the year 40000, `tm_year` is 38100, and the cast writes -27436, which reads back as the year -25536. The header does say that 16 bits hold the years up to 34667, but whoever saves a later one is told nothing.

With the new behaviour the same record makes `para_archivo` report `tmtime->tm_year >= INT16_MIN && tmtime->tm_year <= INT16_MAX`, and the nine fields of `INICIO_1970` go to the file. I choose that over the nearest year because the header already promises the start of 1970 in place of a record that fails the check, and because 34667 with somebody's month and day would look like a real date. Nine shorts are still written, so whatever follows keeps its place.

`tm_isdst` goes through the same cast and has no range either. A value of 65536 means that daylight saving time is in force, yet it is written as 0, which says the opposite. Here a report would be excessive, since only the sign carries meaning. I bring the value to the nearest one that 16 bits hold, so 65536 is saved as 32767 and stays above 0. The usual values -1, 0 and 1 are written exactly as today.

I do not put the 16-bit limit into `comprueba` itself. `vtm_crea` uses that function as well, and a record in memory may rightly hold a year that no file can. The limit belongs to the file, so it gets its own check, which runs only after `comprueba` has accepted the record. That order also covers a null `fecha`: `comprueba` reports it and returns false, so the second check never dereferences it. A record that already has a bad field gets the reports it gets now and no further one, as its substitute is decided by then.

In `vtm_crea` the lambda `menos` subtracts in unsigned arithmetic, and its comment admits that the year wraps to a far one. With `anyo` equal to -2147483648, `tm_year` becomes 2147481748, so one of the earliest years that can be asked for turns into one of the latest, and every comparison with a lower `tm_year` orders it wrongly. After the change the subtraction is done in 64 bits, `comprueba_anyo` reports `anyo >= INT32_MIN + 1900`, and the result is the start of 1970, which is what the header says follows a report.

The lowest year that still passes is -2147481748, whose `tm_year` is exactly the least 32-bit number. One year below it is reported. I write the condition on `anyo` rather than on the derived field, because the derived field has already been brought into range and could no longer show the fault. The year is also checked when `comprueba` has failed, so that a call with a bad hour and an impossible year gets a report for each, in the same spirit as the field checks.

The month takes the same route with no visible difference. Today a `mes` of -2147483648 wraps to 2147483647, and with the nearest value it stays -2147483648. Neither is a month, so `mes_posible` keeps `pon_dias` away from both, and `comprueba` should report the month as it does now. That lets me drop `menos` altogether, and one helper, `mas_cercano`, serves both conversions.

`vorntime_obtener_dia_mes_anyo` has the opposite problem at the other end. It adds 1900 in 64 bits and then casts the sum back to 32. A `tm_year` of 2147483647 gives 2147485547, which arrives at the caller as -2147481749. This can happen with a proper record, because `vtm_convierte_time64t_a_fecha` is documented to produce years up to 2147485547. The low end needs no check here: the least `tm_year` plus 1900 always fits.

For this function I prefer the nearest number to leaving `*anyo` alone. The parameter is an output, so a caller probably passes an uninitialised variable, and an early return would swap a wrong year for an undefined one. The day and the month are good and should still be delivered. With the example above, `anyo_completo` reports `anyo <= INT32_MAX` and returns 2147483647. The precedent is `vtm_convierte_fecha_a_segundos`, whose header comment describes precisely this treatment: report, then give the nearest number that fits.

That function also settles the clock. `vorntime_ahora_ULong` takes the 64-bit count and casts it to `uint32_t`, so it starts again near zero once the count passes 4294967295. The header says the count runs one day ahead from 2101 on, so midnight on 7 February 2106 is 4295030400, and the cast gives 63104, a moment in the first day of 1970. Through `vtm_convierte_fecha_a_segundos` the same moment is reported and gives 4294967295. A clock set before 1970 is reported too and gives 0 in place of a huge number. `vorntime_ahora` returns the same value, as it only forwards the call, and a failed `lee_hora_local` still gives 0.

I also consider `std::in_range` for the conditions, but `AFIRMA` reports the text of its condition, and a template call would read poorly beside texts such as `tmtime->tm_min >= 0 && tmtime->tm_min <= 59`. Plain comparisons with the limit macros keep the reports uniform, because the macro stringises its argument before `INT16_MIN` is expanded. This needs `<cstdint>` for those names and `<limits>` for the helper, while `std::clamp` comes with `<algorithm>`, which is already there.

Tests should pin both sides of every limit. For saving, the years -30868 and 34667 should survive a round trip without a report, while -30869 and 34668 should each give one report and read back as the start of 1970. For `vtm_crea`, -2147481748 should pass and -2147481749 should not. For `vorntime_obtener_dia_mes_anyo`, a `tm_year` of 2147481747 should give 2147483647 silently, and 2147481748 should give the same number with a report.

A few facts can be fixed at compile time, beside the helpers. One assertion ties the 16-bit limits to the years -30868 and 34667, and two more state that `mas_cercano` leaves small numbers alone and sends 65536 and -65536 to the ends of 16 bits. The clock is harder to test without controlling the time, so I would cover that path through `vtm_convierte_fecha_a_segundos` with a record of February 2106. I still have to check whether any existing test relies on one of the old wraps, although that seems unlikely.

@@ -9,7 +9,9 @@
 #include "time/vorntime_priv.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 using namespace vn;
@@ -29,6 +31,46 @@
     bien &= AFIRMA(tmtime->tm_wday >= 0 && tmtime->tm_wday <= 6);
     bien &= AFIRMA(tmtime->tm_yday >= 0 && tmtime->tm_yday <= 365);
     return bien;
+}
+
+// The nearest number that a type of fewer bits holds: the number itself when it fits. Nothing is reported here, for
+// the caller knows whether the difference matters.
+template <typename T> constexpr T mas_cercano(int64_t numero) {
+    constexpr int64_t MENOR = std::numeric_limits<T>::min();
+    constexpr int64_t MAYOR = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(numero, MENOR, MAYOR));
+}
+// What fits stays as it is; what does not keeps its sign.
+static_assert(mas_cercano<int16_t>(-1) == -1 && mas_cercano<int16_t>(1) == 1);
+static_assert(mas_cercano<int16_t>(65536) == INT16_MAX && mas_cercano<int16_t>(-65536) == INT16_MIN);
+
+// Reports a year in full that no record holds, since a record counts it from 1900 in 32 bits too.
+// The name of the parameter is that of the report.
+bool comprueba_anyo(int32_t anyo) { return AFIRMA(anyo >= INT32_MIN + 1900); }
+
+// The year of a record in full. One that 32 bits do not hold is reported and gives the nearest that they do.
+int32_t anyo_completo(const tmtime &fecha) {
+    const int64_t anyo = int64_t{fecha.tm_year} + 1900;
+    // The least tm_year fits once 1900 is added: only the upper end can be passed.
+    return AFIRMA(anyo <= INT32_MAX) ? static_cast<int32_t>(anyo) : INT32_MAX;
+}
+
+// Reports a year that the 16 bits of a file do not hold: in full, they hold -30868 to 34667.
+// The names of the parameter and its field are those of the report.
+bool comprueba_anyo_de_archivo(const struct tmtime *tmtime) {
+    return AFIRMA(tmtime->tm_year >= INT16_MIN && tmtime->tm_year <= INT16_MAX);
+}
+static_assert(INT16_MIN + 1900 == -30868 && INT16_MAX + 1900 == 34667);
+
+// What a file gets for a record, each field within 16 bits: the start of 1970, after a report, when the record is bad
+// or its year does not fit.
+tmtime para_archivo(const tmtime *fecha) {
+    // The first check also keeps a null record from the second.
+    if (!comprueba(fecha) || !comprueba_anyo_de_archivo(fecha)) return INICIO_1970;
+    tmtime que = *fecha;
+    // This field has no range, and only its sign tells something: that is kept.
+    que.tm_isdst = mas_cercano<int16_t>(que.tm_isdst);
+    return que;
 }
 
 // The fields in the order of a file.
@@ -78,12 +120,17 @@
 } // namespace vn
 
 tmtime *vtm_crea(int32_t hora, int32_t minuto, int32_t segundo, int32_t dia, int32_t mes, int32_t anyo) {
-    // The least number of 32 bits has none before it: no month, and a year that wraps to a far one.
-    const auto menos = [](int32_t x, uint32_t y) { return static_cast<int32_t>(static_cast<uint32_t>(x) - y); };
-    tmtime_propio fecha = nuevo_tmtime({segundo, minuto, hora, dia, menos(mes, 1), menos(anyo, 1900), 0, 0, 0});
+    // The least number of 32 bits has none before it. The nearest one stands in the record until the checks: it is no
+    // month, and the year is judged as it was given.
+    const auto mes_0_11 = mas_cercano<int32_t>(int64_t{mes} - 1);
+    const auto desde_1900 = mas_cercano<int32_t>(int64_t{anyo} - 1900);
+    tmtime_propio fecha = nuevo_tmtime({segundo, minuto, hora, dia, mes_0_11, desde_1900, 0, 0, 0});
     // The days are counted before the check, which looks at them too.
     if (mes_posible(*fecha)) pon_dias(*fecha);
-    if (!comprueba(fecha.get())) *fecha = INICIO_1970;
+    // The year is looked at after a bad field too, so that it has its own report.
+    bool bien = comprueba(fecha.get());
+    bien &= comprueba_anyo(anyo);
+    if (!bien) *fecha = INICIO_1970;
     return fecha.release();
 }
 
@@ -115,12 +162,12 @@
     if (!EXIGE(fecha, dia, mes, anyo)) return;
     *dia = fecha->tm_mday;
     *mes = static_cast<int32_t>(int64_t{fecha->tm_mon} + 1);
-    *anyo = static_cast<int32_t>(int64_t{fecha->tm_year} + 1900);
+    *anyo = anyo_completo(*fecha);
 }
 
 void vtm_graba_hora_y_fecha(const tmtime *fecha, vornsave *vornsave_datos) {
     // What follows in the file keeps its place: a bad record goes as a good one.
-    const tmtime &que = comprueba(fecha) ? *fecha : INICIO_1970;
+    const tmtime que = para_archivo(fecha);
     if (!AFIRMA_NO_NULO(vornsave_datos)) return;
     for (const auto campo : CAMPOS) vornsave_graba_short(static_cast<int16_t>(que.*campo), vornsave_datos);
 }
@@ -152,7 +199,8 @@
 
 uint32_t vorntime_ahora_ULong(void) {
     tmtime fecha;
-    return lee_hora_local(fecha) ? static_cast<uint32_t>(vtm_convierte_fecha_a_time_t(&fecha)) : 0;
+    // A clock that 32 bits cannot tell is reported there, and gives the nearest number: it does not start again.
+    return lee_hora_local(fecha) ? vtm_convierte_fecha_a_segundos(&fecha) : 0;
 }
 
 uint32_t vorntime_ahora(void) { return vorntime_ahora_ULong(); }
